The simulated QSFP module spells out its register layout several times over. The bytes a host may set are listed in one place and the bytes that a reset clears in another, with only a comment saying that the two must change together. The flag bytes and the masks that silence them are described by further separate arithmetic. Someone extending the map can easily miss one of these, and the model then misbehaves silently. Describe what each of these registers does once, have reset, interrupt, read and write handling follow that description, and let an inconsistent mask assignment fail the build. Bus behaviour must stay as it is.

The register layout is knowledge that this code needs in four operations: clearing state in reset, deciding whether IntL is asserted, clearing a flag when the host reads it, and accepting or dropping a host write. At present each operation carries its own version of it. `lower_writable()` and `page03_writable()` hold the writable ranges, `lose_volatile_state()` holds the cleared ranges, and `lower_mask_for()` and `page03_mask_for()` hold the pairing of flags with masks. `kFirstFlag` and `kLastFlag` describe the flag bytes.

The comment above `lower_writable()` admits the weakness, because it says that its ranges and those in `lose_volatile_state()` must change together. Nothing enforces that. If I widened the range 86 to 106 in the write check and forgot the loop, a held module would keep a control byte that it ought to lose. A test that relies on reset to give a clean module would then see leftover state, and neither the compiler nor the bus result would point to the cause.

The mask functions have a similar hidden dependency. `lower_mask_for()` sends flag bytes 3 to 7 to bytes 100 to 104, which only works because those bytes lie inside the writable range 86 to 106. `page03_mask_for()` sends flag bytes 9 to 14 to bytes 242 to 247 of page 03h, which lie inside 242 to 251. A mask moved outside those ranges would be one that the host can never set, so its flag could never be silenced.

I want one table, `kRegMap`, whose rows each give a page, a first and last register, a set of traits and, for flags, the first mask register. The traits are `kWritable`, `kVolatile` and `kLatched`. The control rows carry the first two and the flag rows carry the last two. A register that no row covers is read-only and survives reset, which is what the present range checks already imply for it.

A smaller step would be to share only the writable ranges between the write check and the reset loop. That would retire the comment, but it would leave the mask arithmetic and the flag bounds as separate descriptions, and the flag bytes are also cleared in reset. Going the other way, a table with 256 entries per page would be direct to index, but it would be long and hard to review against the specification. Ranges match the way the present code and its comments already talk about the layout.

The flags need four rows rather than one, since only some have masks. Bytes 3 to 7 start at mask 100 and bytes 9 to 14 start at mask 242 on page 03h, while byte 8 and bytes 15 to 21 have `kNoMask`. Together the rows cover 3 to 21 without a gap, which matches the old `kFirstFlag` and `kLastFlag`. The mask functions use 0 to mean "no mask", and I prefer the named value -1, because 0 is itself a register number.

The page field follows the convention that `peek()` and `poke()` already have: it counts only from register 128 upwards. `has_trait()` applies the same rule, so a lower register matches its row whatever page is selected. That matters for byte 127 in particular. With page 3 selected, the host must still be able to write the page select byte, and a lookup that insisted on an equal page would lock it out. I name the boundary `kUpperBase` and use it in the lookup as well as in `peek()` and `poke()`, so that they agree on where the page begins to matter.

The header declares no accessor that takes a page and a register beyond `peek()` and `poke()`, and I do not want to touch the header for this. Those two are sufficient. `poke()` stores a byte in the lower array or in the requested upper page and does nothing else, so reset, read and write can use it. Reset passes the page from the row and not the selected page, so it does not matter that the page select byte is cleared partway through the loop.

`peek()` needs more care, because for `kStatus` it calls `intl()`, and `intl()` will now call `peek()` for flags and masks. With the rows I have in mind there is no recursion, since byte 2 is neither a flag nor a mask. Someone could still add a latched row that covers byte 2 later and get endless recursion at run time. I therefore make the compile-time check refuse a latched `kStatus`. The mask check does the same for masks, as a mask must be writable and no row makes byte 2 writable.

That check, `reg_map_ok()`, is evaluated by a `static_assert`. It also rejects a row whose bounds are reversed or which crosses the boundary at 128, and it requires each mask register to be both writable and volatile. It uses ordinary loops in a `constexpr` function, which the language version behind the header's `std::optional` allows. It cannot tell whether a range agrees with the specification, so the numbers themselves still deserve a careful review.

One rule stays outside the table. Bit 0 of byte 6 is the init-complete flag and cannot be silenced, although byte 103 masks the rest of that byte. A column of unmaskable bits would hold a nonzero value for that single register and would force its row to be split. I keep the explicit test against `kInitCompleteFlag` in `intl()`. With byte 6 at 0x01 and byte 103 at 0xff, masking gives 0x00 and the test puts 0x01 back, so IntL is asserted both now and afterwards.

A masked channel flag shows that the pairing is preserved. Take byte 9 at 0xf0 and byte 242 of page 03h at 0xf0. Now `page03_mask_for(9)` returns 242, the code reads `page03_[114]`, and the active bits become 0x00. With the table, the row that starts at 9 gives mask register 242 + 9 - 9, `peek(3, 242)` returns 0xf0, and the result is again 0x00. If the mask is 0x30 instead, both ways leave 0xc0 and IntL is asserted.

For writes, take register 243 with value 0x0f. With page 3 selected, the present code stores it in `page03_[115]`, and the new lookup finds the row 242 to 251 on page 3 and lets `poke()` store it at the same index. With page 0 selected, no row matches, so the byte is dropped. In both cases the call returns 0 and the pointer becomes 244, because those statements follow the decision and do not depend on it. The refusal for `nack_reg` also still comes before any of this.

Tests should pin the edges of the ranges, as that is where a table goes wrong. Writes to 86, 106, 119 and 127 should stick and those to 85, 107 and 118 should not, and on page 3 the same holds for 242 and 251 against 241 and 252. After `hold_reset()`, the writable bytes and a flag planted with `poke()` should read 0. Bytes 3 and 21 should clear on a bus read while byte 22 keeps its value, and bytes 8 and 15 should assert IntL even with every mask byte at 0xff. The board already reaches modules through `poke()` and `peek()`, so such cases can probably be written at board level too.

@@ -3,7 +3,8 @@
  * Releasing reset starts a boot delay, and a later tick() ends it and latches the init-complete
  * flag. Latched flags that are not masked assert IntL until a bus read clears them. read() and
  * write() behave like the bus, with page select, write protection and a moving address pointer,
- * while peek() and poke() reach the bytes without those side effects.
+ * while peek() and poke() reach the bytes without those side effects. kRegMap states which
+ * registers the host can write, which ones reset clears and which ones are latched flags.
  */
 #include "sff8636.h"
 
@@ -17,27 +18,66 @@
 namespace {
 
 constexpr int kStatus = 2;  // bit 0 Data_Not_Ready, bit 1 IntL (0 = asserted)
-constexpr int kFirstFlag = 3, kLastFlag = 21;
 constexpr int kInitCompleteFlag = 6;  // bit 0, no mask
 constexpr int kPageSelect = 127;
-
-// Mask byte for a flag byte: lower page 100-104 for bytes 3-7, page 03h
-// 242-247 for the channel monitor flags 9-14; 0 when the flag has none.
-int lower_mask_for(int flag) {
-    return flag >= 3 && flag <= 7 ? 100 + flag - 3 : 0;
-}
-int page03_mask_for(int flag) {
-    return flag >= 9 && flag <= 14 ? 242 + flag - 9 : 0;
-}
-
-// The host can set only these bytes. The same ranges are cleared in lose_volatile_state(), so the
-// two must change together.
-bool lower_writable(int reg) {
-    return (reg >= 86 && reg <= 106) || (reg >= 119 && reg <= 127);
-}
-bool page03_writable(int reg) {
-    return reg >= 242 && reg <= 251;
-}
+constexpr int kUpperBase = 128;  // from here on a register belongs to an upper page
+
+// Traits of a register range.
+constexpr unsigned kWritable = 1u << 0;  // the host can set it
+constexpr unsigned kVolatile = 1u << 1;  // cleared when the module is held in reset
+constexpr unsigned kLatched = 1u << 2;   // flag: cleared by a bus read, asserts IntL unless masked
+
+constexpr int kNoMask = -1;
+
+struct RegRange {
+    int page;  // counts for registers 128-255 only
+    int first, last;
+    unsigned traits;
+    int mask_page;
+    int mask_first;  // mask register of `first`, the next ones follow in step; or kNoMask
+};
+
+// A register outside these ranges is read-only and keeps its value through reset.
+constexpr RegRange kRegMap[] = {
+    {0, 3, 7, kLatched | kVolatile, 0, 100},
+    {0, 8, 8, kLatched | kVolatile, 0, kNoMask},
+    {0, 9, 14, kLatched | kVolatile, 3, 242},  // channel monitor flags
+    {0, 15, 21, kLatched | kVolatile, 0, kNoMask},
+    {0, 86, 106, kWritable | kVolatile, 0, kNoMask},   // controls, masks 100-104
+    {0, 119, 127, kWritable | kVolatile, 0, kNoMask},  // ends with the page select
+    {3, 242, 251, kWritable | kVolatile, 0, kNoMask},  // channel monitor masks
+};
+
+constexpr bool has_trait(int page, int reg, unsigned trait) {
+    for (const RegRange &r : kRegMap) {
+        if (reg < r.first || reg > r.last) continue;
+        if ((reg < kUpperBase || r.page == page) && (r.traits & trait)) return true;
+    }
+    return false;
+}
+
+// Only for a range that has masks.
+constexpr int mask_register(const RegRange &r, int reg) {
+    return r.mask_first + reg - r.first;
+}
+
+constexpr bool reg_map_ok() {
+    // peek() works the status byte out from intl(), which in turn peeks at every latched flag.
+    if (has_trait(0, kStatus, kLatched)) return false;
+    for (const RegRange &r : kRegMap) {
+        if (r.first > r.last) return false;
+        if ((r.first < kUpperBase) != (r.last < kUpperBase)) return false;
+        if (r.mask_first == kNoMask) continue;
+        // A mask the host cannot set, or that outlives a reset, is a mistake in the map.
+        for (int reg = r.first; reg <= r.last; ++reg) {
+            const int mask = mask_register(r, reg);
+            if (!has_trait(r.mask_page, mask, kWritable)) return false;
+            if (!has_trait(r.mask_page, mask, kVolatile)) return false;
+        }
+    }
+    return true;
+}
+static_assert(reg_map_ok(), "kRegMap has a bad range, a bad mask or a latched status byte");
 
 // Pads with spaces and writes no terminator; text longer than the field is cut.
 void put_text(uint8_t *dst, size_t len, const char *text) {
@@ -75,10 +115,10 @@
 }
 
 void Module::lose_volatile_state() {
-    for (int reg = 86; reg <= 106; ++reg) lower_[reg] = 0;
-    for (int reg = 119; reg <= 127; ++reg) lower_[reg] = 0;
-    for (int reg = kFirstFlag; reg <= kLastFlag; ++reg) lower_[reg] = 0;
-    for (int reg = 242; reg <= 251; ++reg) page03_[reg - 128] = 0;
+    for (const RegRange &r : kRegMap) {
+        if (!(r.traits & kVolatile)) continue;
+        for (int reg = r.first; reg <= r.last; ++reg) poke(r.page, reg, 0);
+    }
     pointer_ = 0;
 }
 
@@ -119,16 +159,21 @@
 bool Module::intl() const {
     if (in_reset_) return false;
     if (stuck_) return true;
-    for (int flag = kFirstFlag; flag <= kLastFlag; ++flag) {
-        uint8_t active = lower_[flag];
-        // A mask bit of 1 silences its flag: flag byte 3 at 0x0f with byte 100 at 0x0c leaves
-        // 0x03, which still asserts. Flags without a mask byte count in full.
-        if (int m = lower_mask_for(flag)) active &= static_cast<uint8_t>(~lower_[m]);
-        if (int m = page03_mask_for(flag)) active &= static_cast<uint8_t>(~page03_[m - 128]);
-        // Puts bit 0 back after byte 103 may have masked it, since init-complete cannot be
-        // silenced.
-        if (flag == kInitCompleteFlag) active |= lower_[flag] & 0x01;
-        if (active) return true;
+    for (const RegRange &r : kRegMap) {
+        if (!(r.traits & kLatched)) continue;
+        for (int reg = r.first; reg <= r.last; ++reg) {
+            const uint8_t latched = peek(r.page, reg);
+            uint8_t active = latched;
+            // A mask bit of 1 silences its flag: flag byte 3 at 0x0f with byte 100 at 0x0c leaves
+            // 0x03, which still asserts. Flags without a mask byte count in full.
+            if (r.mask_first != kNoMask) {
+                active &= static_cast<uint8_t>(~peek(r.mask_page, mask_register(r, reg)));
+            }
+            // Puts bit 0 back after byte 103 may have masked it, since init-complete cannot be
+            // silenced.
+            if (reg == kInitCompleteFlag) active |= latched & 0x01;
+            if (active) return true;
+        }
     }
     return false;
 }
@@ -149,17 +194,17 @@
         return static_cast<uint8_t>((lower_[kStatus] & ~0x03) | (ready() ? 0 : 0x01) |
                                     (intl() ? 0 : 0x02));
     }
-    if (offset < 128) return lower_[offset & 0x7f];
+    if (offset < kUpperBase) return lower_[offset & 0x7f];
     const uint8_t *p = upper(page);
     // A page the module does not have reads as 0.
-    return p ? p[(offset - 128) & 0x7f] : 0;
+    return p ? p[(offset - kUpperBase) & 0x7f] : 0;
 }
 
 void Module::poke(int page, int offset, uint8_t value) {
-    if (offset < 128) {
+    if (offset < kUpperBase) {
         lower_[offset & 0x7f] = value;
     } else if (uint8_t *p = upper(page)) {
-        p[(offset - 128) & 0x7f] = value;
+        p[(offset - kUpperBase) & 0x7f] = value;
     }
 }
 
@@ -167,10 +212,11 @@
     // A refused register returns before any side effect: flags stay latched and the pointer does
     // not move.
     if (cfg_.nack_reg && *cfg_.nack_reg == reg) return -ENXIO;
-    value = peek(lower_[kPageSelect], reg);
+    const int page = lower_[kPageSelect];
+    value = peek(page, reg);
     // Clears on read, after the value is taken, so the host sees each latched flag once and IntL
     // can drop.
-    if (reg >= kFirstFlag && reg <= kLastFlag) lower_[reg] = 0;
+    if (has_trait(page, reg, kLatched)) poke(page, reg, 0);
     // The cast wraps the pointer from 255 to 0.
     pointer_ = static_cast<uint8_t>(reg + 1);
     return 0;
@@ -178,13 +224,10 @@
 
 int Module::write(uint8_t reg, uint8_t value) {
     if (cfg_.nack_reg && *cfg_.nack_reg == reg) return -ENXIO;
-    if (reg < 128) {
-        // A write to a read-only byte is dropped but still succeeds and moves the pointer, as does
-        // one to any upper page other than 3.
-        if (lower_writable(reg)) lower_[reg] = value;
-    } else if (lower_[kPageSelect] == 3 && page03_writable(reg)) {
-        page03_[reg - 128] = value;
-    }
+    // A write to a read-only byte is dropped but still succeeds and moves the pointer, as does one
+    // to an upper page without a writable range in kRegMap.
+    const int page = lower_[kPageSelect];
+    if (has_trait(page, reg, kWritable)) poke(page, reg, value);
     pointer_ = static_cast<uint8_t>(reg + 1);
     return 0;
 }
